The code that styles the text labels of the LoaderWindow and the MainWindow spells out each look as a run of single property calls, and the same runs recur with small differences. What separates a verdict from a coloured or an ordinary message on the LoaderWindow has to be pieced together from scattered setters, and the progress branch even asks the label for its font colour to choose the style. Make each look readable in one place, and choose it from the colour passed in. Captions, colours, font sizes, alignment, repaints and button behaviour must stay exactly as they are.

The LoaderWindow's message line has three looks, but the present code names none of them. There are two heights, `LoaderVerdictHeight` at 32 and `LoaderMessageHeight` at 25, and two font styles, `Bold` and `Plain`. The combinations exist only as sequences of setter calls: `ShowCentredVerdict` sets bold, 32 and `Alignment::Centre`, while the progress branch picks style and height with two separate conditionals and then sets `Alignment::Left`. To learn how a coloured message differs from a verdict, I have to compare both places and notice that only the alignment separates them.

The progress branch has a second awkwardness. It sets the font colour with `colour == ClBtnFace ? ClBlack : colour` and then calls `line.fontColour()` to find out what it has just set. The label is serving as a temporary variable. The result is correct, but the comment has to explain the read-back, and the style decision appears to depend on the control's state when it really depends on the `colour` argument alone.

The MainWindow has a similar repetition. `ShowIdentityLine`, the verdict branch and the progress branch each set caption, visibility, background and font colour, in that same order. Only the two colours and the surrounding steps differ: the verdict line is also made opaque, and the identity line is also repainted. Those two differences are the interesting part, and four lines of identical setters hide them each time.

For the LoaderWindow I want a small aggregate, `TextLook`, that holds a font style, a height and an alignment, with three constants: `VerdictLook`, `ColouredLook` and `OrdinaryLook`. Set side by side, they show at a glance that the first two share bold and 32 and differ in alignment, and that the ordinary one is plain, 25 and left-aligned. The two height constants then have no further purpose, because each number sits in the look it belongs to. `Bold` and `Plain` stay, since they keep the definitions of the looks short.

I keep the colour out of `TextLook`. It is an argument of both operations, so storing it would mean building a look at run time instead of choosing a constant. Leaving it out also preserves the order of the setter calls. The verdict helper sets the colour after the alignment, whereas the progress branch sets it before the style. With `SetTextLook` covering only style, height and alignment, in the order both places already use, each caller goes on setting the colour where it does today. The setters are virtual and a window system overrides them to update real widgets, so I prefer not to reorder them for a readability change.

In the progress branch, a local `textColour` takes the mapped colour, goes to `setFontColour` and then decides between `OrdinaryLook` and `ColouredLook`. This is equivalent to the read-back, because `Label::setFontColour` stores its argument and `fontColour()` returns what was stored. An override is expected to call the base setter, so it should not alter that, though any override that adjusts the colour before storing it would be worth checking for.

Take `ShowProgress` with `" Programming... "` and `ClBtnFace` on the LoaderWindow. Today the font colour becomes `ClBlack`, the read-back makes `plain` true, and the line ends up plain, 25 high and left-aligned. Under the new lines `textColour` is `ClBlack`, `OrdinaryLook` is chosen, and the same three values are applied. With `ClRed`, `plain` is false today, which gives bold, 32 and left; the new comparison picks `ColouredLook`, with the same values. Passing `ClBlack` directly behaves like `ClBtnFace` in both forms, and the comment keeps saying so.

For the MainWindow, one helper, `ShowFilledLine`, takes the label, the text, a background and a text colour, and makes the four shared calls in their present order. `ShowResult` with `ClGreen` still gives a visible line with a green background and white text, and `ShowProgress` with `ClBtnFace` still gives a button-face background and black text. The identity line passes `ClBtnFace` and `ClBlack` as before.

I leave `setOpaque(true)` and `repaint()` outside that helper on purpose. The verdict branch alone sets opacity, and the progress branch documents that it leaves the opacity as it was. Likewise, of these three places only `ShowIdentityLine` repaints. Putting either step behind a boolean parameter would bring back the kind of puzzle I am trying to remove, and doing them always would change behaviour. Each stays a visible line at the place that needs it.

I considered a single helper for both windows, but the lines do not work alike. On the LoaderWindow the colour belongs to the text and the font changes with it; on the MainWindow the colour belongs to the background and the font style is not touched. A common function would need parameters that one side always ignores. Two narrow helpers, each matching how its window uses colour, are easier to read at the call.

The text parameter of `ShowFilledLine` is a `std::string_view`, since two of its three users already hold one, and `setCaption` gets a `std::string` built from it. `ShowIdentityLine` can keep its `const std::string&` parameter and pass it along, which costs one extra short copy per identity line. That is negligible for text shown to a person. The view carries its length, so an empty caption or one with leading blanks arrives unchanged.

No caller has to change, because the public functions keep their signatures and their effects. The useful checks go through the headless controls: for the LoaderWindow, style, height and alignment after a progress message in `ClBtnFace`, `ClBlack` and `ClRed`, and after a verdict; for the MainWindow, background, font colour, visibility and opacity after a verdict and after a progress message. A progress message that follows a verdict on the LoaderWindow deserves its own case, because it must bring the alignment back from centre to left.

@@ -24,12 +24,27 @@
 // status bar does not pass on.
 constexpr std::string_view BusyDeviceText = " ";
 
-// The LoaderWindow's message line: a verdict or a coloured message is large
-// and bold, an ordinary (black) message plain and smaller.
-constexpr int LoaderVerdictHeight = 32;
-constexpr int LoaderMessageHeight = 25;
+// How a text on the LoaderWindow's message line is set, apart from its colour.
+struct TextLook {
+    FontStyle style;
+    int height;
+    Alignment alignment;
+};
+
+// A verdict or a coloured message is large and bold, an ordinary (black)
+// message plain and smaller. Only a verdict is centred.
 constexpr FontStyle Bold{.bold = true, .italic = false};
 constexpr FontStyle Plain{};
+constexpr TextLook VerdictLook{.style = Bold, .height = 32, .alignment = Alignment::Centre};
+constexpr TextLook ColouredLook{.style = Bold, .height = 32, .alignment = Alignment::Left};
+constexpr TextLook OrdinaryLook{.style = Plain, .height = 25, .alignment = Alignment::Left};
+
+// Leaves the colour and the caption to the caller.
+void SetTextLook(Label& label, const TextLook& look) {
+    label.setFontStyle(look.style);
+    label.setFontHeight(look.height);
+    label.setAlignment(look.alignment);
+}
 
 // Measures the output with a null buffer first, then prints into a string one byte longer for
 // snprintf's terminator and drops that byte. For example, "0x%02x" with 5 measures 4, fills
@@ -54,9 +69,7 @@
 // Always bold, 32 high and centred, unlike the left-aligned lines of ShowProgress, and repainted
 // at once.
 void ShowCentredVerdict(Label& label, std::string_view text, Colour colour) {
-    label.setFontStyle(Bold);
-    label.setFontHeight(LoaderVerdictHeight);
-    label.setAlignment(Alignment::Centre);
+    SetTextLook(label, VerdictLook);
     label.setFontColour(colour);
     label.setCaption(std::string(text));
     label.repaint();
@@ -90,13 +103,19 @@
     }
 }
 
+// Makes a MainWindow line visible with the text in `textColour` on `background`. The opacity is
+// left as it was, and a repaint is up to the caller.
+void ShowFilledLine(Label& label, std::string_view text, Colour background, Colour textColour) {
+    label.setCaption(std::string(text));
+    label.setVisible(true);
+    label.setBackground(background);
+    label.setFontColour(textColour);
+}
+
 // Each call restores the plain look (button-face background, black text) along with the caption
 // and visibility, then repaints.
 void ShowIdentityLine(Label& label, const std::string& text) {
-    label.setCaption(text);
-    label.setVisible(true);
-    label.setBackground(ClBtnFace);
-    label.setFontColour(ClBlack);
+    ShowFilledLine(label, text, ClBtnFace, ClBlack);
     label.repaint();
 }
 
@@ -121,10 +140,7 @@
         // Opaque so that the verdict colour fills the line, with white text on it, for example on
         // ClGreen for success or ClRed for failures.
         line.setOpaque(true);
-        line.setCaption(std::string(text));
-        line.setVisible(true);
-        line.setBackground(colour);
-        line.setFontColour(ClWhite);
+        ShowFilledLine(line, text, colour, ClWhite);
         ShowIdleButtons(*p.main.Button1, *p.main.Button2);
         break;
     }
@@ -138,29 +154,22 @@
         Label& line = *p.loader->Label1;
         // ClBtnFace, the colour passed for ordinary messages such as " Programming... ", becomes
         // black text; any other colour is used as given.
-        line.setFontColour(colour == ClBtnFace ? ClBlack : colour);
-        // Reads the colour back, so both ClBtnFace and ClBlack end up plain and 25 high, while any
-        // other colour gets bold at 32.
-        const bool plain = line.fontColour() == ClBlack;
-        line.setFontStyle(plain ? Plain : Bold);
-        line.setFontHeight(plain ? LoaderMessageHeight : LoaderVerdictHeight);
-        line.setAlignment(Alignment::Left);
+        const Colour textColour = colour == ClBtnFace ? ClBlack : colour;
+        line.setFontColour(textColour);
+        // Both ClBtnFace and ClBlack end up plain and 25 high, while any other colour gets bold
+        // at 32.
+        SetTextLook(line, textColour == ClBlack ? OrdinaryLook : ColouredLook);
         line.setCaption(std::string(text));
         break;
     }
     case FrontEnd::UpgradeWindow:
         SetPanelText(ctx, *p.upgrade->StatusBar1, StatusPanel, text);
         break;
-    case FrontEnd::MainWindow: {
-        Label& line = *p.main.Label2;
+    case FrontEnd::MainWindow:
         // Here the colour becomes the line's background behind black text, and the line's opacity
         // is left as it was.
-        line.setCaption(std::string(text));
-        line.setVisible(true);
-        line.setBackground(colour);
-        line.setFontColour(ClBlack);
-        break;
-    }
+        ShowFilledLine(*p.main.Label2, text, colour, ClBlack);
+        break;
     }
 }
 
